Screen grabs lose shared memory whenever the X server runs in a different IPC namespace from ours, as it does when the program sits in a container. The server rejects our System V segment, and from then on each grab takes the slower plain GetImage way, although both sides share a machine and a local socket. Please make shared-memory grabs work there too, with servers that offer MIT-SHM 1.2. Older servers, and servers reached over a network, should be treated as they are today. The pictures themselves must not change.

Today there is exactly one way to get a new segment. `takeSegment` calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and sends the numeric `shmid` to the server with `xcb_shm_attach_checked`. If the server answers with an error, the function detaches the memory, sets `pool.usable` to false and returns null. The comment there gives the example of a server on another machine and says that plain GetImage is used from now on.

That conclusion is right for another machine but too broad for a container. A System V id is only a number in the IPC namespace where it was created. A program in a container usually has a namespace of its own, so the server outside looks the number up in a different table and normally finds nothing. The two processes still run on one kernel and talk over a Unix socket, so they could share memory perfectly well. Only the means of naming that memory fails.

MIT-SHM 1.2 has a request for this case: the client passes a file descriptor along with the attach request. The descriptor refers to the memory itself, so no namespace is involved. `xcb/shm.h`, which the file already includes, offers it as `xcb_shm_attach_fd_checked`. Grabbing and detaching go by the `xcb_shm_seg_t` in both cases, so the rest of the segment's life should not care how it was attached. The one exception is how our own mapping is released.

I take the descriptor first and keep System V as the second way. The opposite order would first make a segment and wait for a rejection in every container before trying what works. On an ordinary desktop with a recent server the descriptor does the same job: it is also shared memory that the server writes into directly. I keep System V because servers older than 1.2 know nothing else.

The alternative within MIT-SHM 1.2 is to let the server create the segment and send a descriptor back. I prefer to create the memory with `memfd_create` on our side. The attach then remains a checked request without a reply, exactly the shape of the present call, and we learn about a shortage of memory before the server is involved.

Whether the server takes descriptors is settled once per connection, next to the line that sets `pool.usable` from the extension's presence. A new helper, `takesDescriptors`, first looks at the socket's family with `getsockname` and gives up unless it is `AF_UNIX`. Only then does it ask for the extension's version. The socket check matters because a descriptor cannot travel over TCP, and depending on the kernel, trying to send one there may fail the write and so break the connection. This is probably Qt's own connection, so that would cost far more than a slow grab.

The version test has to compare both numbers. A server reporting 1.1 gives false, because the major version is not above 1 and the minor version is below 2. A server reporting 1.2 gives true, and so would 2.0. If no version reply comes at all, the answer is false and the System V way is used, as now.

Take a grab that needs 8294400 bytes, which is 1920 by 1080 pixels at four bytes each, in a container with pages of 4096 bytes. The capacity works out at 8294400, since that is exactly 2025 pages. Under the present lines `shmget` succeeds locally, the server rejects the id, `pool.usable` becomes false and the caller gets null. Under the new lines a descriptor of that size is made and mapped, the server attaches it, and `takeSegment` returns a segment that can be used again later.

For contrast, take a connection over TCP to a server on another machine. `takesDescriptors` returns false at the address family, so `pool.descriptors` is false and only the System V function runs. The server rejects the id, and that function assigns `pool.descriptors` to `pool.usable`, which makes it false. The outcome is the same as today: null now, and no further attempts on that connection.

That assignment deserves a word. Making the descriptor can fail for a passing local reason, for instance too many open files. The System V way is then tried for this one segment. In a container the server rejects it, and setting `pool.usable` to false at that point would switch off shared memory although descriptors work. With `pool.usable = pool.descriptors`, only that one grab goes without. If the server itself rejects a descriptor, `pool.descriptors` becomes false, and a later rejection of the id then ends shared memory altogether.

Memory has to be reserved before the server writes to it. A file from `memfd_create` that is merely given a size gets its pages at first touch, and if none can be had at that moment the write into the mapping faults, in the server's process. `posix_fallocate` both sets the size and allocates the pages, and it returns an error when they are not available. The pages would be needed for the grab anyway, so this mostly moves a cost rather than adding one.

Ownership of the descriptor is the other thing to get right. Once it is handed to `xcb_shm_attach_fd_checked`, xcb closes it after sending, so our code closes it only when allocating or mapping fails before that call. Closing it in both places could hit an unrelated file that has since received the same number. After the attach the memory lives through the two mappings, so it vanishes when both sides let go, which is what `IPC_RMID` achieves for the System V segment.

`destroy` needs to know which release fits, because `shmdt` does not undo `mmap`. `Segment` therefore gets a `mapped` member, and `destroy` calls `munmap` with the stored capacity or `shmdt` accordingly. The capacity is the page-rounded size that was mapped, so an 800-byte request with a capacity of 4096 is unmapped as 4096. No signature that callers such as `CopyTo` users depend on is touched.

A test should compare the same grab through both kinds of segment and expect identical pixels. The descriptor way can be exercised on a local server with MIT-SHM 1.2, ideally with the test process in an IPC namespace of its own, where the System V way cannot serve. I would also repeat grabs of growing size and check that the number of open descriptors in the process does not grow, because that pins down who closes them. How the surrounding grab code falls back when it gets null should stay as it is, but I still want to confirm that with a server that refuses both ways.

@@ -16,8 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
@@ -36,6 +39,7 @@
     xcb_shm_seg_t id;
     uchar *data;
     size_t capacity;
+    bool mapped; // with mmap, from a file descriptor; otherwise a System V segment
 };
 
 constexpr size_t IdleSegmentsKept = 2;
@@ -43,8 +47,9 @@
 struct Pool {
     // The last image on a segment may die on any thread.
     std::mutex lock;
-    xcb_connection_t *connection = nullptr; // what `usable` and `idle` are about
+    xcb_connection_t *connection = nullptr; // what `usable`, `descriptors` and `idle` are about
     bool usable = false;
+    bool descriptors = false; // the server takes segments by file descriptor
     bool watching = false; // told when Qt's connection closes
     std::vector<Segment *> idle;
     std::vector<Segment *> all; // idle and in use
@@ -57,7 +62,10 @@
 {
     if (s->connection) // an error here is of no interest to anyone
         xcb_discard_reply(s->connection, xcb_shm_detach_checked(s->connection, s->id).sequence);
-    shmdt(s->data);
+    if (s->mapped)
+        munmap(s->data, s->capacity);
+    else
+        shmdt(s->data);
     pool.all.erase(std::find(pool.all.begin(), pool.all.end(), s));
     delete s;
 }
@@ -110,6 +118,79 @@
     }
 }
 
+// The server learns of a new segment in one of two ways. Since MIT-SHM 1.2 it
+// takes a file descriptor, which stands for the memory itself. Before that it
+// takes a System V id, which means something only in the IPC namespace it was
+// made in: nothing to a server outside the container we may run in.
+
+// Whether the server on c, which has MIT-SHM, takes file descriptors.
+bool takesDescriptors(xcb_connection_t *c)
+{
+    // Only a local socket carries descriptors; trying it on another kind may
+    // break the connection.
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// With pool.lock held: a new segment passed by file descriptor; null on failure.
+Segment *newDescriptorSegment(xcb_connection_t *c, size_t capacity)
+{
+    const int fd = memfd_create("screen-grab", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The pages are allocated here and not at first touch: when memory is short
+    // this call fails, instead of the server's write into the segment.
+    void *data = MAP_FAILED;
+    if (posix_fallocate(fd, 0, off_t(capacity)) == 0)
+        data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    // xcb closes the descriptor once it is sent; from then on the memory lives
+    // as long as our mapping or the server's, even if we crash.
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0)));
+    if (error) { // System V ids from now on
+        munmap(data, capacity);
+        pool.descriptors = false;
+        return nullptr;
+    }
+    return new Segment{c, id, static_cast<uchar *>(data), capacity, true};
+}
+
+// With pool.lock held: a new segment passed by System V id; null on failure.
+Segment *newSystemVSegment(xcb_connection_t *c, size_t capacity)
+{
+    const int shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (shmid < 0)
+        return nullptr;
+    void *data = shmat(shmid, nullptr, 0);
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    Reply<xcb_generic_error_t> error;
+    if (data != reinterpret_cast<void *>(-1))
+        error.reset(xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(shmid), 0)));
+    // From now on the segment vanishes as soon as both sides let go, even if we crash.
+    shmctl(shmid, IPC_RMID, nullptr);
+    if (data == reinterpret_cast<void *>(-1))
+        return nullptr;
+    if (error) {
+        shmdt(data);
+        // E.g. a server on another machine: plain GetImage from now on, unless
+        // descriptors work and only this one could not be made.
+        pool.usable = pool.descriptors;
+        return nullptr;
+    }
+    return new Segment{c, id, static_cast<uchar *>(data), capacity, false};
+}
+
 // With pool.lock held: a segment of at least `bytes` on c, idle or new; null when
 // shared memory cannot be had.
 Segment *takeSegment(xcb_connection_t *c, size_t bytes)
@@ -122,6 +203,7 @@
         const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
         pool.connection = c;
         pool.usable = shm && shm->present;
+        pool.descriptors = pool.usable && takesDescriptors(c);
         if (!pool.watching && isQtConnection(c)) {
             qAddPostRoutine(connectionClosing);
             pool.watching = true;
@@ -143,25 +225,11 @@
 
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t capacity = (bytes + page - 1) / page * page;
-    const int shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
-    if (shmid < 0)
-        return nullptr;
-    void *data = shmat(shmid, nullptr, 0);
-    const xcb_shm_seg_t id = xcb_generate_id(c);
-    Reply<xcb_generic_error_t> error;
-    if (data != reinterpret_cast<void *>(-1))
-        error.reset(xcb_request_check(c, xcb_shm_attach_checked(c, id, uint32_t(shmid), 0)));
-    // From now on the segment vanishes as soon as both sides let go, even if we crash.
-    shmctl(shmid, IPC_RMID, nullptr);
-    if (data == reinterpret_cast<void *>(-1))
-        return nullptr;
-    if (error) { // e.g. a server on another machine: plain GetImage from now on
-        shmdt(data);
-        pool.usable = false;
-        return nullptr;
-    }
-    auto *s = new Segment{c, id, static_cast<uchar *>(data), capacity};
-    pool.all.push_back(s);
+    Segment *s = pool.descriptors ? newDescriptorSegment(c, capacity) : nullptr;
+    if (!s)
+        s = newSystemVSegment(c, capacity);
+    if (s)
+        pool.all.push_back(s);
     return s;
 }
 
